The minimum and maximum rows of the pool statistics can report a value from a genotype record that has no individuals. The first record in the pool sets both bounds even when its popsiz is 0, while any later record like it is skipped. The result therefore depends on record order and can contradict the average. The minimum and maximum should cover just the records that have individuals, wherever the others stand in the pool. When no record has individuals, both should read 0, as the weighted averages already do. The averages must keep their present values.

The fault is in how sourceValue starts its bounds. It reads the field of pool.get(0) into lo, copies that into hi, and only then enters the loop that skips records with popsiz equal to 0. The skip therefore protects the bounds from every record except the first, whose value is already in lo and hi. The weighted and individuals sums start at 0, so the average does not have this problem.

Take three records whose lifespan values are 500, 100 and 200, with popsiz 0, 2 and 3. Under the present lines lo and hi both start at 500. The loop skips the first record, then lowers lo to 100 and leaves hi at 500. The maximum reads 500, although no individual stands behind that value. The average is (2 * 100 + 3 * 200) / 5 = 160, which already ignores the first record. With the new code the bounds start at 100, the second record's value, and end at 100 and 200, while the average stays 160.

The same three records in another order expose the inconsistency more plainly. If the record with popsiz 0 stands last, the present code skips it and gives a maximum of 200. The pool is a list that can be sorted by a column, so re-sorting it can change a statistic even though no record has changed. A minimum or maximum over a set should not depend on the order of the set.

The other case is a pool in which no record has individuals. This is a reachable state, because clearPerformance makes every record forget its count while the measured values stay. If the first record then holds a lifespan of 50, the present code returns 50 for both the minimum and the maximum, but 0 for the average, so the minimum is above the average. I want 0 for all three, since there is nothing to summarise and the average already uses 0 to say so.

One alternative is to keep the first record's value as a fallback when nothing is counted. That would change less, but it would keep showing a value that depends on which record happens to be first, and it would still disagree with the average. Another is to start lo and hi at plus and minus infinity. That removes the dependence on the first record, but it needs a separate check at the end so that infinities never reach the table. Letting the first counted value set both bounds avoids that check, because lo and hi can simply start at 0 and stay there if nothing is added.

I put this into a small struct, FieldSummary, in the anonymous namespace beside the Kind enum. Its add takes a value and the record's popsiz, and its result picks the minimum, the maximum or the weighted average. The bounds and the sums then come from the same records by construction, which is exactly what the present arrangement fails to guarantee. The struct can tell the first value by individuals still being 0, because popsiz is a count of individuals and the loop only adds records where it is not 0. The header needs no change, since the struct is local to this file.

The loop keeps its popsiz check before it calls read, so a record without individuals is still not read at all inside the loop. The read of pool.get(0) ahead of the loop goes away. When the first record does have individuals, the results are the same as before: its value sets the bounds, and the later values go through the same std::min and std::max calls in the same order. The weighted sum and its divisor are also built in the same way.

The popsiz field deserves a separate look, because the records being skipped are the ones whose own value is 0. Today the minimum of popsiz reads 0 if the first record has no individuals, but the smallest nonzero count if such a record stands later. With popsiz 0, 2 and 3 it changes from 0 to 2, which follows the same rule as the other fields. The average of popsiz is different: its branch sums over all records on purpose, so I leave that calculation alone and only make its comment say that it is the exception.

The comment at the top of the file says that each later row summarises a field over the pool, which is too loose once the rule is firm. I make it say that the rows cover the records that have individuals, and that the popsiz average takes in every record.

A test should build the three-record pool above with the popsiz 0 record first and then last, and expect 100, 160 and 200 for lifespan both times. It should check that the minimum of popsiz is 2 in both orders. A second pool whose records all have popsiz 0 but a nonzero lifespan should give 0 for the minimum, average and maximum. A pool whose first record has individuals is worth keeping as a check that ordinary results do not move.

@@ -3,7 +3,8 @@
  * each read. SymstatTable's constructor fills rows_ and keeps the generated ids and names in
  * texts_. symstat then binds its param base to rows_.data(), which is why the table base is
  * constructed first. Row 0 counts genotypes, rows 1 to 3 refresh the PoolFitness statistics first,
- * and each later row summarises one Genotype field over the pool.
+ * and each later row summarises one Genotype field over the records that have individuals; only
+ * the average of popsiz takes in every record.
  */
 #include "genepool/symstat.h"
 
@@ -36,6 +37,39 @@
 constexpr const char* kGroupTemplate = "%s statistics";
 
 enum Kind { KIND_MIN = 0, KIND_AVG = 1, KIND_MAX = 2 };
+
+// The running summary of one field over the records that have individuals. Until such a record is
+// added, every result is 0.
+struct FieldSummary {
+  double lo = 0, hi = 0;
+  double weighted = 0, individuals = 0;
+
+  // Adds the value of a record; `popsiz` must not be 0.
+  void add(double v, int32_t popsiz) {
+    if (individuals == 0) {
+      // The first value added sets both bounds, whatever its place in the pool.
+      lo = v;
+      hi = v;
+    } else {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    weighted += popsiz * v;
+    individuals += popsiz;
+  }
+
+  double result(int kind) const {
+    switch (kind) {
+      case KIND_MIN:
+        return lo;
+      case KIND_MAX:
+        return hi;
+      default:
+        // The average is weighted by each record's individuals.
+        return individuals != 0 ? weighted / individuals : 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,7 +159,8 @@
   const int source = j / 3;
   const int kind = j % 3;
   const int field = sourceIndex_[static_cast<std::size_t>(source)];
-  // The average of popsiz is a plain mean over all records, including those with no individuals.
+  // The average of popsiz is the exception among these rows: a plain mean over all records,
+  // including those with no individuals.
   if (std::string_view(kSourceIds[source]) == "popsiz" && kind == KIND_AVG) {
     double sum = 0;
     for (int k = 0; k < pool.size(); ++k) sum += pool.get(k)->popsiz;
@@ -137,28 +172,15 @@
     parseReal(rec.parameters().getText(field), v);
     return v;
   };
-  double lo = read(*pool.get(0));
-  double hi = lo;
-  double weighted = 0, individuals = 0;
+  // Records without individuals count for none of the three kinds, the first record included; a
+  // pool with no individuals gives 0.
+  FieldSummary summary;
   for (int k = 0; k < pool.size(); ++k) {
     przodek& rec = *pool.get(k);
     if (rec.popsiz == 0) continue;
-    const double v = read(rec);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    // Other averages are weighted by each record's individuals; a pool with no individuals gives
-    // 0.
-    weighted += rec.popsiz * v;
-    individuals += rec.popsiz;
+    summary.add(read(rec), rec.popsiz);
   }
-  switch (kind) {
-    case KIND_MIN:
-      return lo;
-    case KIND_MAX:
-      return hi;
-    default:
-      return individuals != 0 ? weighted / individuals : 0;
-  }
+  return summary.result(kind);
 }
 
 }  // namespace vorlund
